The code search misses records when the typed number carries extra leading zeros. "0000042" does not match "00042" in a width-5 nDbStrzero field, nor does "00042" match a blank-padded 42. Typed digits should yield the stored form for nDbInteger, nDbStrzero and nDbStrBranco, so that users find the record.

chavePesquisaCodigo trims the typed text and then only pads it on the left, with zeros for nDbStrzero and with blanks for nDbStrBranco. Padding can lengthen a code but cannot remove a zero that the user typed. At width 5, "0000042" as nDbStrzero stays "0000042", although the comment there says that the stored form is "00042". "00042" as nDbStrBranco already fills the width, so it stays "00042" instead of becoming 42 behind three blanks. For nDbInteger, "0042" goes out as typed. The header describes the result as the typed code as the code field holds it, and these inputs break that description.

I want to strip the leading zeros before padding, and only when the text consists entirely of digits. Converting through toLongLong would be shorter, but it yields 0 for text that is not a number or that is too long for the type, and the search would then look for a wrong code. Working on the characters avoids both problems. A code such as "A-07" keeps its present key, and so does a negative number. nDbLivre and nDbData return the trimmed text as they do today, because a zero there may be part of the code or of a date.

Two edge cases need care. The last digit must survive, so "000" as nDbStrzero at width 5 still gives "00000", and as nDbInteger it gives "0"; an empty entry also keeps its present result. The bar passes fieldWidth of the code field as largura, and that value could probably be 0 for a column without a declared size. Stripping an nDbStrzero code would then lose zeros that no padding puts back, so in that case I return the trimmed text unchanged.

A test should pin "0000042" to "00042" for nDbStrzero and "00042" to "   42" for nDbStrBranco, both at width 5, and "0042" to "42" for nDbInteger. It should also check that "42" still gives "00042" for nDbStrzero, that "0042" is untouched for nDbLivre, and that "00042" is untouched for nDbStrzero at width 0. One visible consequence is that an nDbStrBranco field that really holds zero-padded text no longer matches a code typed with those zeros. I accept that, since blanks are the padding of that kind.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Drops the leading zeros of a code made of digits only, keeping at least one digit; any other
+// text comes back as it is.
+QString semZerosAEsquerda(const QString& codigo) {
+    for (const QChar c : codigo)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return codigo;
+    int i = 0;
+    while (i + 1 < codigo.size() && codigo[i] == QLatin1Char('0')) ++i;
+    return codigo.mid(i);
+}
 
 // Tries the three date layouts in order and takes the first valid one; when none fits the result
 // is a null date.
@@ -80,10 +90,15 @@
 
 QString chavePesquisaCodigo(TeDBTipoCampo tipo, const QString& digitado, int largura) {
     const QString t = digitado.trimmed();
-    // Padding matches the stored form, so "42" at width 5 becomes "00042" for nDbStrzero.
-    if (tipo == TeDBTipoCampo::nDbStrzero) return t.rightJustified(largura, QLatin1Char('0'));
-    if (tipo == TeDBTipoCampo::nDbStrBranco) return t.rightJustified(largura, QLatin1Char(' '));
-    return t;
+    if (tipo == TeDBTipoCampo::nDbLivre || tipo == TeDBTipoCampo::nDbData) return t;
+    // Without a width the padding could not put the zeros back.
+    if (tipo == TeDBTipoCampo::nDbStrzero && largura <= 0) return t;
+    const QString numero = semZerosAEsquerda(t);
+    // Padding matches the stored form, so "42" and "0000042" at width 5 both become "00042" for
+    // nDbStrzero.
+    if (tipo == TeDBTipoCampo::nDbStrzero) return numero.rightJustified(largura, QLatin1Char('0'));
+    if (tipo == TeDBTipoCampo::nDbStrBranco) return numero.rightJustified(largura, QLatin1Char(' '));
+    return numero;
 }
 
 }  // namespace qx
